The intake benchmarks can report a time for work they did not do. The intake path swallows whatever the translator throws, the log is silenced, and the translator may fall back to its reference reading without a word, so a broken or rerouted message just looks like a fast or slow result. A run whose messages did not all take the path it is named for should show as an error. The same goes for an event or meta run that pushes an unexpected number of packets. The program should then exit with 1. Packets per message should be reported for every intake benchmark.

The intake benchmarks exist to be compared with a plain parse of the same bytes, so each figure is only worth something if the run did the work its name promises. At present nothing checks this. Each of the three intake benchmarks builds an IntakePath, calls handleText() in the loop and then calls setCounters(), which derives items and bytes from state.iterations() and text.size(). Those numbers look the same whether the messages were translated or rejected.

Failures are quiet by design around this code. IntakePath::handleText() catches every std::exception from the translator and does nothing with it, and main() points the log at null, so a builder's failure line disappears as well. The comment in main() justifies this by saying that the messages are valid, but nothing in the program confirms it. Finally, main() returns 0 whatever happened.

There is a second quiet case. MessageTranslator takes its fast path where possible and otherwise reads the message the reference way, without telling the caller. If a change to a benchmark message or to the parser made the fast path refuse it, BM_IntakePath would measure the reference reading under the wrong name, and its result would come close to that of BM_IntakePathReferenceOnly. A reader would take that for a performance regression, or not notice it at all.

The information needed is already available. The translator counts the messages of each path in fastPathMessages() and referencePathMessages(), and IntakePath counts the packets pushed. BM_IntakePath already turns the latter into packets_per_message, but leaves it to a person to know which value is right, and the other two intake benchmarks do not report it. I want to compare these counts with state.iterations() after the loop, in one small class, RunCheck, that all three benchmarks share.

RunCheck has to be created before the loop, because the translator's counts do not start at zero: the IntakePath constructor already sends the naming event through the translator. I therefore remember both counts at that point and use the differences. The packet count needs no such snapshot, since the constructor sets it back to 0 after the naming event, and the present packets_per_message calculation already relies on that.

For the expected number of packets I use the builders' documented rules. The event message carries a counter value, and the benchmark state has the counter turned on, so it gives a counter packet, an event packet and an object packet: 3 in all. A meta message gives one object packet however many annotations it has, so arguments 1, 10 and 50 all expect 1. The reference-only benchmark expects the same numbers, since both ways of reading feed the same builders.

Take BM_IntakePath with argument 0 and a run of 1000 iterations. With a sound message, 3000 packets are pushed and packets_per_message is 3, both now and afterwards. Now suppose that a typing slip makes the event text invalid JSON. Today the run pushes nothing, prints a time with packets_per_message at 0, and the program exits with 0. With the check, the fast count has not moved, so the run is marked with the error "only 0 of 1000 messages took the path measured" and the program exits with 1.

A second example is a valid event message whose "source" has become null. The fast path still takes all 1000 messages, so the path check passes, but the event builder gives no packet and only the object packet is left at most. Today that shows as a lower packets_per_message beside an ordinary time. Afterwards the run fails with a text naming the packets pushed, the 1000 messages and the expected 3 each. This is why I need both checks: the path counts say how a message was read, while the packet count says whether the builders made what they should.

The benchmark of failing items needs more care. Its purpose is that every annotation is skipped, so the result is a packet without objects, and whether such a packet is pushed is for the builders to decide, not for a benchmark. I therefore check only that its messages took the fast path, and report packets_per_message without requiring a value. The expected count is a std::optional that this benchmark leaves out, which keeps the difference visible at the call. The message stays under the size bound, and the translator documents that it takes object messages up to that bound on the fast path, so all three arguments should pass.

I considered moving the whole loop into a shared function, since the three loops are identical. I prefer to leave them in the benchmark functions: the timed code then stays exactly as it is, and anything that attributes cost by function name keeps working. The checks run after the loop, outside the timed region, so they do not affect the figures. Stopping inside the loop at the first bad message would find the problem sooner, but it would add work to every iteration, which is precisely what a benchmark of small messages must avoid.

To report the failure I use state.SkipWithError(), which the library also accepts after the loop has finished. It puts the message in the place of the figures, so a wrong time cannot be copied by accident, and the remaining benchmarks still run. I pass c_str() because the parameter type differs between versions of the library, and a C string suits both. The library does not turn such an error into an exit code, so a flag in the anonymous namespace records it and main() returns 1 when it is set. The benchmarks here run on one thread, so a plain bool is enough.

The benchmark names, the arguments and the existing counters stay as they are, so a script that selects by name is not affected; the visible additions are the packet counter on two more benchmarks, the error and the exit code. The comment in main() needs to say where a failing message now shows, and the opening comment should mention the error and the exit code. To verify it, I would run the whole program once and expect no errors and exit code 0, then temporarily damage the event message and expect an error and exit code 1.

@@ -3,7 +3,13 @@
 // beside a plain nlohmann parse of the same bytes, in the same run. Absolute times vary with
 // the machine's load; compare the pairs. count_instructions.sh gives the same pairs in
 // instructions, which do not vary, with their ratios.
+//
+// An intake run whose messages did not take the path it is named for, or did not make the
+// packets they should, is reported as an error in place of its times; the program then
+// returns 1.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +36,69 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+/** The packets one message of messageFor() makes: the counter, the event and its objects of
+ * the event message, or the objects of a meta message. */
+std::int64_t packetsFor(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? 3 : 1;
+}
+
+/** Whether any run did not measure what its name says: the program's exit code. */
+bool anyRunFailed = false;
+
+/**
+ * Checks that a benchmark's loop did the work it is named for. The intake path swallows what
+ * the translator throws, and the translator chooses the way of reading by itself, so only
+ * their counts tell. Made right before the loop: the path's naming event is counted already.
+ */
+class RunCheck
+{
+public:
+    RunCheck(const IntakePath& path, IntakePath::Paths paths):
+        m_path(path),
+        m_paths(paths),
+        m_fastBefore(path.translator().fastPathMessages()),
+        m_referenceBefore(path.translator().referencePathMessages())
+    {}
+
+    /** Called after the loop: reports the packets per message, and fails the run unless every
+     * message took the path measured and made the packets expected, where a number is given. */
+    void finish(benchmark::State& state,
+        std::optional<std::int64_t> expectedPackets = std::nullopt) const
+    {
+        const auto messages = static_cast<std::int64_t>(state.iterations());
+        const std::int64_t packets = m_path.packets();
+        state.counters["packets_per_message"] =
+            static_cast<double>(packets) / static_cast<double>(messages);
+
+        const auto onPath = static_cast<std::int64_t>(m_paths == IntakePath::Paths::referenceOnly
+            ? m_path.translator().referencePathMessages() - m_referenceBefore
+            : m_path.translator().fastPathMessages() - m_fastBefore);
+        if (onPath != messages)
+        {
+            fail(state, "only " + std::to_string(onPath) + " of " + std::to_string(messages)
+                + " messages took the path measured");
+        }
+        else if (expectedPackets && packets != *expectedPackets * messages)
+        {
+            fail(state, std::to_string(packets) + " packets for " + std::to_string(messages)
+                + " messages, expected " + std::to_string(*expectedPackets) + " each");
+        }
+    }
+
+private:
+    static void fail(benchmark::State& state, const std::string& error)
+    {
+        anyRunFailed = true;
+        state.SkipWithError(error.c_str());
+    }
+
+    const IntakePath& m_path;
+    const IntakePath::Paths m_paths;
+    const std::uint64_t m_fastBefore;
+    const std::uint64_t m_referenceBefore;
+};
+
 // Argument: the number of annotations of a meta message, or 0 for the event with 3 objects.
 void BM_NlohmannParse(benchmark::State& state)
 {
@@ -44,11 +113,11 @@
 {
     const std::string text = messageFor(state);
     IntakePath path;
+    const RunCheck check(path, IntakePath::Paths::fastWherePossible);
     for (auto _: state)
         path.handleText(text);
     setCounters(state, text);
-    state.counters["packets_per_message"] =
-        static_cast<double>(path.packets()) / static_cast<double>(state.iterations());
+    check.finish(state, packetsFor(state));
 }
 BENCHMARK(BM_IntakePath)->Arg(0)->Arg(1)->Arg(10)->Arg(50);
 
@@ -56,9 +125,11 @@
 {
     const std::string text = messageFor(state);
     IntakePath path(IntakePath::Paths::referenceOnly);
+    const RunCheck check(path, IntakePath::Paths::referenceOnly);
     for (auto _: state)
         path.handleText(text);
     setCounters(state, text);
+    check.finish(state, packetsFor(state));
 }
 BENCHMARK(BM_IntakePathReferenceOnly)->Arg(0)->Arg(1)->Arg(10)->Arg(50);
 
@@ -82,9 +153,12 @@
     }
     text += "]}}}";
     IntakePath path;
+    const RunCheck check(path, IntakePath::Paths::fastWherePossible);
     for (auto _: state)
         path.handleText(text);
     setCounters(state, text);
+    // Every annotation is skipped: what is pushed then is the builders' matter, not checked.
+    check.finish(state);
     state.counters["items"] = static_cast<double>(items);
     state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(items),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -110,11 +184,12 @@
 
 int main(int argc, char** argv)
 {
-    // Builder failures would go to a log file in the working directory; the benchmark's
-    // messages are valid, and the log is silenced in case.
+    // Builder failures would go to a log file in the working directory. The benchmark's
+    // messages are valid; should one fail all the same, the packets per message of its run
+    // show it, so the log is silenced.
     zelvaron::diagnostics::exchangeLogStream(nullptr);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
